The sound module benchmark reports one average speed for the threaded pipeline and one for the inline pipeline. That average hides uneven frames: a run with one very slow video frame can print the same figure as a perfectly even run, although only the uneven one would make audio or video stutter. After each speed line, show how host time is distributed over the video frames: the typical, near-worst and worst frame, and how many take longer than the frame lasts on the board. For the worst frame, show when it occurs and how its time divides between stepping and pulling audio. Keep the existing lines as they are.

The benchmark steps the module one video frame at a time, but it keeps only totals. `run` takes `t0` before the loop and divides the emulated time by the host time at the end, which gives `speed`. The only finer measurement is `in_render`, and that is also summed over the whole run before it is returned as `render_ns`. Once the loop finishes, nothing is left that says how any single frame behaves.

That matters because the module has to keep up frame by frame. A video frame lasts `kFrameCycles / kMainClock`, which is 275245 / 16222940 s, or about 16.97 ms. An average many times faster than real time still leaves room for an occasional frame that overruns this time, and such a frame is what a listener would notice. The threaded pipeline is the more interesting case, because there the stepping thread can end up waiting for the worker inside `qj_render`, and such waits need not be spread evenly.

An example shows the gap. With 10 emulated seconds the loop runs 589 video frames, since 10 * 16222940 / 275245 is about 589.4 and is truncated. Suppose 588 of them take 1 ms and one takes 30 ms. The total is 618 ms, and the present line prints 16.2 emulated seconds per host second. If all 589 frames took about 1.049 ms each, the total and the printed 16.2 would be the same. With the new line, the first run shows a median of 1.000, a 99th percentile of 1.000, a worst frame of 30.000 and 1 of 589 frames over 16.97 ms. The second run shows about 1.049 for all three figures and no frame over.

I therefore keep one record per video frame, `FrameTime`, with the time spent in the `qj_run` slices and the time spent in `qj_render`. I prefer this to running minimum and maximum counters in the loop, because percentiles need the individual values, and because the split of the worst frame is only useful if both halves come from the same frame. The cost is 16 bytes per frame, so memory is no concern at the default length.

The measurement itself should disturb the loop as little as possible. The loop already reads the clock twice per frame, once before and once after `qj_render`. I reuse the reading after the render as the start of the next frame, so there are still two readings per frame and the frame times join up without gaps. The vector is reserved before `t0`, which keeps reallocation out of the timed region. Storing a record falls into the following frame's stepping time, and that is negligible beside hundreds of `qj_run` calls.

The sum in `in_render` then becomes redundant, because the records contain the same intervals. I let `Run` compute `render_ns()` from them instead of storing the total a second time. The profiling line for the threaded pipeline still gets the total host time inside `qj_render` and prints it in the same format. It only calls a member function where it used to read a field.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * pct + 99) / 100`, counted from one. It always returns a time that was actually measured, which suits a benchmark better than an interpolated value. For 589 frames the median is the 295th smallest time and the 99th percentile is the 584th, so five frames rank above it. With a single frame both ranks are 1, and the median, the 99th percentile and the worst frame coincide.

The worst frame is printed with its number, counted from one, and with its two parts. The number helps to tell a start-up effect from a stall in the middle of a run: the first frame probably includes the sound CPU's reset and the program's initialisation, so a maximum at frame 1 means something different from one at frame 400. The split shows whether the time went into stepping or into pulling the audio, which is the first question about the threaded pipeline. I do not discard any warm-up frames, because that would hide a cost the emulator pays too, and the speed figure includes them as well.

The limit is `kFrameNs`, derived from the two existing constants rather than written as a literal. Its integer value is 16966406 ns, and a frame counts as over only when it takes strictly longer than that. The inner loop rounds a frame up to 276 slices of 1000 cycles, so it steps slightly more than `kFrameCycles`. The speed calculation already counts each frame as `kFrameCycles`, and using the same length for the limit keeps the two figures consistent. The module shares the host with the rest of the emulator, so staying below the limit is necessary but not sufficient, and that is why the actual times are printed beside the count.

Very short runs need care. An argument of 0.01 gives zero video frames, and then there is no median and no worst frame to read, so the spread line is left out. A negative argument makes `frames` negative, and passing that straight to `reserve` as an unsigned size would throw where the loop today simply does nothing. Clamping the reserved size to zero avoids that.

I print the spread only in the first pass, where `tq_prof_on` has not been set yet. In the second pass the profiling scopes read the clock themselves, so frame times taken there would include that overhead. The texts of the existing lines stay the same, but a new indented line now follows each speed line. Any script that picks out lines by position should be checked, and the comment at the top of the file has to describe the new output.

A test of this would pin down the arithmetic rather than the timings. Useful cases are one frame, where all three figures agree, and 589 frames with a single outlier, where only the worst figure and the count change. A frame of exactly `kFrameNs` should not count as over, and zero frames should print no spread line. For any run, the `qj_render` parts should add up to the value that the profiling line uses.

@@ -2,7 +2,9 @@
 // program (32 voices, effects DSP, timer interrupt), stepped as the board steps
 // it: after every main-CPU slice of 1000 cycles, with the frame's audio pulled
 // once per video frame. Prints one line for the threaded and one for the inline
-// pipeline, then where each one's time goes: from the profiling counters, and
+// pipeline, each followed by how the host time spreads over the video frames
+// (median, 99th percentile, worst, and how many take longer than a frame lasts
+// on the board), then where each one's time goes: from the profiling counters, and
 // for the threaded pipeline also the time the stepping thread spends in
 // qj_render waiting for the DSP worker to catch up.
 // Usage: sound_module_bench [emulated seconds, default 10]
@@ -11,9 +13,11 @@
 #include "cpu/m68k.h"
 #include "tests/fixtures/sound/qj_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 unsigned m68k_read_memory_8(unsigned a) {
@@ -44,12 +48,33 @@
 constexpr int64_t kSoundClock = 15238090;
 constexpr int64_t kMainSlice = 1000;
 constexpr int64_t kFrameCycles = 275245;
+// How long a video frame lasts on the board.
+constexpr int64_t kFrameNs = 1000000000 * kFrameCycles / kMainClock;
+
+// Host time of one video frame.
+struct FrameTime {
+    int64_t run_ns;       // stepping the module through the frame's slices
+    int64_t render_ns;    // inside qj_render
+
+    int64_t total_ns() const { return run_ns + render_ns; }
+};
 
 struct Run {
     double speed;         // emulated seconds per host second
     uint64_t frames;      // 48 kHz frames rendered
-    double render_ns;     // host time inside qj_render
+    std::vector<FrameTime> video;  // one entry per video frame, in order
+
+    // Host time inside qj_render over the whole run.
+    double render_ns() const {
+        int64_t sum = 0;
+        for (const FrameTime& t : video) sum += t.render_ns;
+        return double(sum);
+    }
 };
+
+int64_t to_ns(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
 
 Run run(qj_rig::Roms& roms, bool threaded, double seconds) {
     if (threaded)
@@ -66,8 +91,10 @@
     const int64_t frames = int64_t(seconds * kMainClock / kFrameCycles);
     int64_t rem = 0;
     uint64_t out = 0;
-    std::chrono::steady_clock::duration in_render{};
+    std::vector<FrameTime> video;
+    video.reserve(size_t(std::max<int64_t>(frames, 0)));
     const auto t0 = std::chrono::steady_clock::now();
+    auto start = t0;
     for (int64_t f = 0; f < frames; ++f) {
         for (int64_t c = 0; c < kFrameCycles; c += kMainSlice) {
             const int64_t acc = kMainSlice * kSoundClock + rem;
@@ -76,12 +103,38 @@
         }
         const auto r0 = std::chrono::steady_clock::now();
         out += uint64_t(qj_render(b, audio.data(), 4096));
-        in_render += std::chrono::steady_clock::now() - r0;
+        // The end of one frame is the start of the next, so no host time is lost between them.
+        const auto end = std::chrono::steady_clock::now();
+        video.push_back({to_ns(r0 - start), to_ns(end - r0)});
+        start = end;
     }
     const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     qj_destroy(b);
-    return {double(frames) * kFrameCycles / kMainClock / host, out,
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(in_render).count())};
+    return {double(frames) * kFrameCycles / kMainClock / host, out, std::move(video)};
+}
+
+// Nearest-rank percentile (pct 1-100) of ascending values, of which there must be at least one.
+int64_t percentile(const std::vector<int64_t>& sorted, unsigned pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One line on how evenly the run's host time falls on its video frames; none for an empty run.
+void print_frame_spread(const Run& r) {
+    if (r.video.empty()) return;
+    std::vector<int64_t> total;
+    total.reserve(r.video.size());
+    for (const FrameTime& t : r.video) total.push_back(t.total_ns());
+    std::sort(total.begin(), total.end());
+    const auto over = total.end() - std::upper_bound(total.begin(), total.end(), kFrameNs);
+    const auto worst = std::max_element(
+        r.video.begin(), r.video.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total_ns() < b.total_ns(); });
+    const auto ms = [](int64_t ns) { return double(ns) / 1e6; };
+    std::printf("  host ms per video frame: median %.3f, 99th percentile %.3f, worst %.3f"
+                " (frame %lld: stepping %.3f, qj_render %.3f); %lld of %lld frames over %.2f ms\n",
+                ms(percentile(total, 50)), ms(percentile(total, 99)), ms(total.back()),
+                (long long)(worst - r.video.begin() + 1), ms(worst->run_ns), ms(worst->render_ns),
+                (long long)over, (long long)total.size(), ms(kFrameNs));
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
         const Run r = run(roms, threaded, seconds);
         std::printf("sound module, %s DSP: %.1f emulated s per host s (%.0f s emulated, %llu frames at 48 kHz)\n",
                     threaded ? "threaded" : "inline", r.speed, seconds, (unsigned long long)r.frames);
+        print_frame_spread(r);
     }
     const auto ms_per_second = [&](double ns) { return ns / 1e6 / seconds; };
     tq_prof_on = 1;
@@ -105,7 +159,7 @@
                     threaded ? "threaded" : "inline", ms_per_second(tq_prof_ns[TQ_PROF_SOUND_CPU]),
                     ms_per_second(tq_prof_ns[TQ_PROF_SOUND_SYNC]),
                     ms_per_second(tq_prof_ns[TQ_PROF_WAVETABLE]), ms_per_second(tq_prof_ns[TQ_PROF_DSP]));
-        if (threaded) std::printf(" (on the worker); waiting in qj_render %.1f", ms_per_second(r.render_ns));
+        if (threaded) std::printf(" (on the worker); waiting in qj_render %.1f", ms_per_second(r.render_ns()));
         std::printf("\n");
     }
     return 0;
